The shared spreads for comparing times in the judgement tests are about equal to the baseline, about double it, or very noisy. Add cases for a time slightly longer than the baseline: not slower while its whole range is inside the tolerance, undecided once the range reaches past it.

A `Judgement` compares each time with the baseline and lets it take up to `Judgement::kTolerance`, which is 1.1, times as long before it counts as slower. The shared spreads hardly touch that allowance. Over `kBefore`, which is 2 with no range, `kSame` gives ratios from 0.995 to 1.005, `kTwice` from 1.95 to 2.05, and `kNoisy` from 0.75 to 2. If the tolerance shrank to 1.02, each of these would still get the same verdict, although harmless changes of a few percent would start to be reported as slower.

I want two spreads just above the baseline. The first, 2.1 with a range of 2.08 to 2.12, gives a ratio of 1.05 with a range of 1.04 to 1.06. It is wholly above the baseline and wholly inside the tolerance, so the status has to be `kAllWithin` and the summary has to count 0 slower and 0 undecided. The second keeps the median of 2.1 and the low of 2.08 but has a high of 2.3, so its ratios reach 1.15. The limit of 1.1 then lies within the range, and the status has to be `kUndecided` with 1 undecided. As the two spreads differ only in their high end, the pair shows that this end alone changes the verdict.

I prefer fixed numbers to spreads computed from `kTolerance`. Computed ones would move along with the constant, and an accidental change of the tolerance would go unnoticed. The cost is that a deliberate change may need new numbers here, which seems right for a value that decides exit statuses. I also stay clear of a ratio of exactly 1.1, where rounding in the division could tip the result.

The spreads belong beside `kNoisy`, and the cases next to the one for a time above the tolerance. Checking the summary as well as the status matters, because the status alone does not say how many times were undecided. Nothing in the program itself has to change.

@@ -20,6 +20,11 @@
 constexpr Spread kSame{2, 1.99, 2.01};
 constexpr Spread kTwice{4, 3.9, 4.1};
 constexpr Spread kNoisy{2.2, 1.5, 4};
+
+// Both are a little longer than kBefore. kLonger stays within the tolerance of 1.1 times the
+// baseline, while the range of kMaybeLonger reaches past it.
+constexpr Spread kLonger{2.1, 2.08, 2.12};
+constexpr Spread kMaybeLonger{2.1, 2.08, 2.3};
 
 /// The judgement of a run in which "walk" takes `now` and "floor/lock pair" `floorNow`, compared
 /// with one in which each took `before`.
@@ -119,6 +124,21 @@
                                         HasSubstr("since the baseline: 1 slower, 0 undecided")));
 }
 
+TEST(JudgementTest, LongerTimeWithinTheToleranceIsNotSlower) {
+    // The ratio is 1.04 to 1.06: wholly above the baseline, yet wholly below the tolerance.
+    Judgement const judgement = compared(kLonger);
+    EXPECT_EQ(judgement.exitStatus(), kAllWithin);
+    EXPECT_THAT(judgement.text(), AllOf(ContainsRegex("walk +1.050.* not slower"),
+                                        HasSubstr("since the baseline: 0 slower, 0 undecided")));
+}
+
+TEST(JudgementTest, RangeThatReachesPastTheToleranceIsUndecided) {
+    // The median ratio is 1.05 again, but the highest is 1.15.
+    Judgement const judgement = compared(kMaybeLonger);
+    EXPECT_EQ(judgement.exitStatus(), kUndecided);
+    EXPECT_THAT(judgement.text(), HasSubstr("since the baseline: 0 slower, 1 undecided"));
+}
+
 TEST(JudgementTest, NoisyTimeIsUndecided) {
     // kNoisy's range reaches from below the baseline to twice it, so the ratio straddles the
     // tolerance.
